The pop-up menu test in the Windows system-window tests looks for the open menu by window class across the whole desktop and takes the first window of that class. If another program has a menu open, the test can take that one for its own. If the first match is a hidden menu window, the test does not see its own visible menu behind it. The test should recognise only a visible menu of its own UI thread. It should also check that no such menu is up before the context-menu key is pressed or after the choice is made. The result must not depend on what else is on the desktop.

The `answer` callback finds the open menu with `FindWindowW(L"#32768", nullptr)`. That call searches the top-level windows of the whole desktop and returns the first one of the class, whichever process or thread it belongs to. `#32768` is the system's class for menu windows, so every program's pop-up menus share it. The only further condition is `IsWindowVisible(shown)`, which says nothing about ownership.

This goes wrong in two ways. Suppose another program has a visible menu above the test's own. `FindWindowW` returns the other program's handle, the condition `shown == nullptr || !IsWindowVisible(shown)` is false, and the callback carries on as if it had its own menu. It then compares somebody else's items, and the keys that choose an item probably go to that other window as well. The test's own menu would stay open with nothing to answer it, so `Press(VkApps)` might not return.

The second way is quieter. Suppose the first window of the class is hidden and belongs to someone else, while the test's menu is visible further down. `FindWindowW` returns the hidden one, the condition is true, and the callback queues itself again. The next turn gets the same answer for as long as that hidden window stays first, until `TurnsToWait` is used up. The test then fails although its menu was on the screen the whole time.

The search therefore has to walk past windows that do not qualify instead of judging only the first. `FindWindowExW` with a null parent does the same desktop search but continues after a given window, so a small loop can examine each menu window in turn. A window qualifies when `GetWindowThreadProcessId` gives the calling thread and the window is visible. The thread is the right thing to compare: the pop-up runs on the UI thread, and the queued callback runs on that same thread, served by the menu's own loop. In the first example the new search skips the foreign handle because its thread differs, and returns the test's menu. In the second it skips the hidden window and reaches the visible one in the same turn.

An alternative is `EnumThreadWindows`, which the fixture's `FindDialog` is written for. It restricts the search to the thread by itself, but I would then rely on it reporting menu windows, which are special windows of the system, both on Windows and on Wine. The class search is what the test already depends on, so I keep it and add the ownership condition. Adding only a thread check after `FindWindowW` would not be enough, because a foreign window in front would then hide the test's menu just as a hidden one does now.

The walk has one edge case. If a foreign menu window is destroyed between two calls, `FindWindowExW` gets a handle that no longer exists and returns null, so the search ends early for that turn. That is harmless, because the callback treats null as "not yet" and asks again on the next turn. The limit on turns still applies as it does today.

With a search that answers only for this thread, the test can also pin down more about its own menu. Before the key is pressed the thread must show no menu, so a menu found later is one that the key opened. After `Press` has returned and the messages are processed, the thread must again show none, so the choice really closed it. Neither check would be safe with the desktop-wide search, since any other program's menu could make it fail. The existing checks on `PopupCount`, on the items read and on the item that ran stay as they are.

I do not add a case that opens a competing menu on a second thread. Two menus tracked at once compete for activation and input, so such a case would probably be less stable than the problem it guards against. The comment above the test says that the menu is found by its class, so it has to mention the thread as well, and the failure text for a missing menu should say whose menu was expected.

@@ -50,6 +50,21 @@
        << (item.unavailable ? ", unavailable" : "") << "}";
 }
 
+// The menu window the calling thread shows; null while it shows none. Every program's menus have
+// the one window class, and a menu window may be there without being shown, so the first window of
+// the class on the desktop need not be the thread's: the others are passed over. (A window that
+// goes away during the walk ends it early; whoever waits for the menu asks again.)
+HWND ShownMenuOfThisThread() {
+  const DWORD thread = GetCurrentThreadId();
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<ShownItem> ItemsOfMenuWindow(HWND window) {
   std::vector<ShownItem> items;
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
@@ -64,7 +79,9 @@
 // shortcut, the separator and the disabled item as such, and the item the user walks to with the
 // arrows and chooses with Enter runs. The menu's loop serves the UI thread's queue meanwhile,
 // which is how the test reaches the open menu. (Wine raises no menu-popup events, so the test finds
-// the menu window by its class, as a reader that missed the event would.)
+// the menu window by its class, as a reader that missed the event would, and takes only a window of
+// its own thread: another program's menu may be open on the same desktop.) The thread shows no menu
+// before the key and none after the choice.
 TEST_F(Win32SystemWindows, APopupMenuShowsItsItemsAsAMenuAndTheItemChosenRuns) {
   Form form;
   form.SetText("Track");
@@ -92,6 +109,7 @@
   };
   form.ShowWindow();
   button.SetFocus();
+  ASSERT_EQ(ShownMenuOfThisThread(), nullptr) << "a menu is open before the key is pressed";
 
   UiRuntime ui;
   std::vector<ShownItem> read;
@@ -102,8 +120,8 @@
     if (answered) {
       return;
     }
-    const HWND shown = FindWindowW(L"#32768", nullptr);
-    if (shown == nullptr || !IsWindowVisible(shown)) {
+    const HWND shown = ShownMenuOfThisThread();
+    if (shown == nullptr) {
       if (++turns < TurnsToWait) {
         ui.Queue(answer);
       } else {
@@ -129,7 +147,8 @@
   ui.ProcessMessages();
 
   EXPECT_EQ(menu.PopupCount, 1);
-  ASSERT_NE(menuWindow, nullptr) << "no menu window came";
+  EXPECT_EQ(ShownMenuOfThisThread(), nullptr) << "the menu is still open after the choice";
+  ASSERT_NE(menuWindow, nullptr) << "no menu window of the test's own thread came";
   EXPECT_EQ(read, (std::vector<ShownItem>{{L"Solo"},
                                           {L"Mute\tCtrl+M"},
                                           {L"", true},
